The jigsaw entry is meant to appear from level 26 on, but only the scene start applies that rule. A player who gets there during a session comes back to a hub without the button. Returning from a level should bring it in as it does the fields, pass and album.

A button that opens on that return should fade in over a second, so the player notices it, and its lock should go in the same check. The level in each locked notice and the level rule that opens the feature should also come from one number.

The opening rules for the hub's features are applied in two functions. SceneStartFeatures sets the buttons once from saved progress, and CheckUnlock runs again when ShowMainPanelAlpha brings the hub back. The two do not cover the same features. The scene start shows jigsawRecallBtn when OpenLevelCount is above 25, while CheckUnlock handles the fertile fields, the pass and the album and says nothing about the jigsaw.

Take a player whose OpenLevelCount goes from 25 to 26 during a session. At the scene start the test was 25 > 25, so the button was hidden. On return, CheckUnlock asks for Reached(51), passes Reached(76) to OpenPass and asks the album. None of these touches jigsawRecallBtn, so it stays inactive until the scene starts again, unless some other code shows it. With the jigsaw in the check, 26 > 25 is true on return and the button becomes active there.

At 25 open levels nothing should move. The comparison stays strictly greater than 25, so a return at that count leaves the button hidden and its lock in place, and a tap on the lock still passes 25 to the notice. Only the moment at which the rule is applied changes, not the rule.

The second weakness is that the numbers are paired by hand. PassLockClick passes 75 while the opening tests use 76, and the fields pair 50 with 51 in the same way. The opening numbers are also written in both the scene start and the return check, and only comments tie them to the notices. I want one constant per locked feature, holding the last level on which it is closed. The notice takes that constant, and the level rules are derived from it: PassOpens asks Reached(75 + 1), and JigsawRecallOpens compares the open level count with 25.

The harvest and the album do not fit that derivation. The album opens when AlbumCtrl says so, and the harvest button has its own flag and its own first opening in ShowHarvestBtn. For these two the constant is only the number given to the notice, and the comment has to say so, or a later reader would assume that 5 and 40 decide the opening.

For the return check itself I could add one more line for the jigsaw. That would fix the missing button, but the fade needs a before-and-after comparison for each button, and HideLocks already keeps a separate list of button and lock pairs. A small file-local table with the button, the lock and the rule to apply on return serves both functions. The button and lock fields are public members of MainPanel, so pointers to members work and the header needs no new declaration.

The rule in each row is a function rather than a simple open flag, because the features do not behave alike. The pass must go through OpenPass with either value, since that call also places the offer row and sets passOpen. The fields, the album and the jigsaw are opened on return and never closed there. The harvest row has no rule, because ShowHarvestBtn does that job with its own fade, but it stays in the table so that its lock is still removed.

The barn stays out. It has no lock, and the flow panels and the tips call BarnBtnActive(true) themselves at their own point. Showing it from the return check could put the button on the hub before that step, which is a different behaviour from the one wanted here.

CheckUnlock then reads whether a button is active, applies its rule and reads again. Only a change from inactive to active starts a fade, so a later return does not replay it. OpenPass(true) is also called while the win panel is being left. If that happens before the check, the pass button is already active and appears at once, as it does today. The scene start does not fade either, because it restores saved progress and does not announce anything new.

For the fade, the harvest button's way is not quite right for the others. ShowHarvestBtn animates the alpha of the button's own image to 1 and leaves captions and child pictures alone. I do not know that the pass, album, fields and jigsaw buttons draw themselves in their own image; one of them may well be a transparent tap area with pictures below it, and raising that alpha to 1 would paint over them. A CanvasGroup on the button fades the whole subtree and leaves image colours untouched. The hub already adds such a group on first need for its own alpha, so the same pattern applies.

The animation itself is the same in both cases: set the alpha to 0 before the tween reads its start value, then run to 1 in one second, with a handle that tolerates the target going away. I will put that into one template, RaiseAlpha, which takes the target and a small function returning a reference to its alpha. ShowHarvestBtn uses it with image->color.a and keeps its result, including the choice to fade only its own image. The getter still returns 1 when the target is gone.

The lock is the remaining part. Today the return check does not touch locks; HideLocks is called from the code for the hub's offers, so a lock could remain beside a newly opened button until that call. Calling HideLocks at the end of CheckUnlock closes that interval. Its condition stays as it is: a lock goes only while its button is active, and nothing brings it back. A second call in the same frame finds the lock inactive and does nothing.

Unbuilt widgets need care, because these references can be empty. Show already skips an empty one, and the new IsOn gives false for it, so FadeInButton is reached only with a real, active button. An interrupted fade is also harmless: it always heads for 1, whatever alpha the group had, so a button hidden and revealed again during that second is not left with a lower target. In ShowMainPanelAlpha the hub's own group is at 1 before the check runs, so the fade is visible.

A test should start the hub with 25 open levels, raise the count to 26, call ShowMainPanelAlpha, and expect jigsawRecallBtn active, jigsawRecallLock inactive and the button's group at alpha 0 before time advances, then 1 after a second. A second ShowMainPanelAlpha should leave that alpha at 1. A return at 25 should leave the button hidden. It is also worth pinning that a hub started at 26 shows the button with no fade, and that the lock taps still pass 5, 75, 50, 40 and 25.

@@ -1,5 +1,6 @@
 // The map hub's feature buttons: which show at the scene start and after
-// levels, the locks standing in for closed features, and the taps.
+// levels, how a newly opened one appears, the locks standing in for closed
+// features, and the taps.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -42,6 +43,15 @@
 
 namespace {
 
+// The last level on which each feature is still closed, which is the number its locked notice gets.
+// The rules of the jigsaw, the fields and the pass below count from the same number. The harvest
+// and the album open by rules of their own, so for them it serves the notice alone.
+constexpr int kHarvestLastClosed = 5;
+constexpr int kJigsawRecallLastClosed = 25;
+constexpr int kAlbumLastClosed = 40;
+constexpr int kFertileFieldLastClosed = 50;
+constexpr int kPassLastClosed = 75;
+
 bool Reached(int level) {
     // `level` counts from 1 and the marks from 0, so Reached(76) reads marks[75]. The count is
     // tested first, which keeps a short list from being read past its end. A negative mark counts
@@ -61,6 +71,67 @@
 void Locked(int level) {
     if (auto notice = MyUIManager::GetInstance()->functionLockedPanel()) notice->ShowPanel(level);
 }
+
+// A widget that was never built counts as off.
+bool IsOn(const eng::Ref<eng::GameObject>& go) { return go && go->ActiveSelf(); }
+
+// ---- The level rules, shared by the scene start and the return from a level ----
+
+bool PassOpens() { return Reached(kPassLastClosed + 1); }
+bool FertileFieldOpens() { return Reached(kFertileFieldLastClosed + 1); }
+// The jigsaw counts the open levels instead of reading a mark.
+bool JigsawRecallOpens() { return LevelDate::GetInstance()->OpenLevelCount() > kJigsawRecallLastClosed; }
+
+// Raises an alpha of `target` from 0 to 1 over a second. `alphaOf` takes the raw pointer and gives
+// a reference to the alpha meant.
+template <class T, class AlphaOf>
+void RaiseAlpha(const eng::Ref<T>& target, AlphaOf alphaOf) {
+    // Set to zero before the tween starts, because the tween reads its starting value from the
+    // target.
+    alphaOf(target.Get()) = 0;
+    eng::Tweens::To(
+        target.Get(), [target, alphaOf] { return target ? alphaOf(target.Get()) : 1.f; },
+        [target, alphaOf](float a) {
+            if (target) alphaOf(target.Get()) = a;
+        },
+        1.f, 1.f, "alpha");
+}
+
+// Fades in a whole button with its captions and child pictures. The group is added on first need,
+// and the colours of the images are left as they are.
+void FadeInButton(const eng::Ref<eng::GameObject>& button) {
+    auto group = button->GetComponent<eng::CanvasGroup>();
+    if (!group) group = button->AddComponent<eng::CanvasGroup>();
+    RaiseAlpha(group, [](eng::CanvasGroup* g) -> float& { return g->alpha; });
+}
+
+// A feature with a lock: its button, the lock standing in for it, and what the return from a level
+// does to the button.
+struct Feature {
+    eng::Ref<eng::GameObject> MainPanel::*button;
+    eng::Ref<eng::GameObject> MainPanel::*lock;
+    void (*refresh)(MainPanel& hub);  // null when the return leaves the button alone
+};
+
+// The barn is absent because it has no lock and is shown by its own flow.
+const Feature kFeatures[] = {
+    // ShowHarvestBtn opens the harvest, with a fade of its own.
+    {&MainPanel::harvestBtn, &MainPanel::harvestLock, nullptr},
+    {&MainPanel::fertileFieldBtn, &MainPanel::fertileFieldLock,
+     [](MainPanel& hub) {
+         if (FertileFieldOpens()) hub.OpenFertileField();
+     }},
+    // The pass goes through OpenPass both ways, which also keeps the offer row in the right place.
+    {&MainPanel::passBtn, &MainPanel::passLock, [](MainPanel& hub) { hub.OpenPass(PassOpens()); }},
+    {&MainPanel::albumBtn, &MainPanel::albumLock,
+     [](MainPanel& hub) {
+         if (AlbumCtrl::IsAlbumEntranceEnabled()) Show(hub.albumBtn, true);
+     }},
+    {&MainPanel::jigsawRecallBtn, &MainPanel::jigsawRecallLock,
+     [](MainPanel& hub) {
+         if (JigsawRecallOpens()) Show(hub.jigsawRecallBtn, true);
+     }},
+};
 
 }  // namespace
 
@@ -86,8 +157,8 @@
     // is left as it was.
     if (speedUp) Show(harvestShalou, false);
     Show(MissionAwardTips, false);
-    OpenPass(Reached(76));
-    if (Reached(51)) OpenFertileField();
+    OpenPass(PassOpens());
+    if (FertileFieldOpens()) OpenFertileField();
     // The start follows the third basket's use flag, whatever the level.
     Show(fertileFieldBtn, FirstFlag(player->isUseBasketList, 2));
     // The sale gives way to an active first purchase offer, so the two are not started together
@@ -109,40 +180,43 @@
     ShowCollectUpgradeSaleBtn(!player->isCollectUpgrade && player->ShowCollectUpgrade());
     ShowPiggyBankBtn(PiggyBank::active);
     RubyRush::UpdateBtn();
-    // More than 25 open levels are needed, so the button first shows at 26, in step with the 25
-    // given to the lock's notice.
-    Show(jigsawRecallBtn, LevelDate::GetInstance()->OpenLevelCount() > 25);
+    // Saved progress is restored here without a fade. CheckUnlock applies the same rule when the
+    // hub returns, and fades the button in if it opens then.
+    Show(jigsawRecallBtn, JigsawRecallOpens());
     if (player->isHarvestUpgrade) UpgradeHarvestBtn();
 }
 
 void MainPanel::OnDestroy() { fbHeadListener.Reset(); }
 
 void MainPanel::HideLocks() {
-    // The raw pointers are borrowed for this call only. The barn is absent because it has no lock.
-    const std::pair<eng::GameObject*, eng::GameObject*> pairs[] = {
-        {harvestBtn.Get(), harvestLock.Get()},   {passBtn.Get(), passLock.Get()},
-        {fertileFieldBtn.Get(), fertileFieldLock.Get()}, {albumBtn.Get(), albumLock.Get()},
-        {jigsawRecallBtn.Get(), jigsawRecallLock.Get()}};
     // A lock goes when its button is active, so call this after the buttons have been set. It does
     // not bring a lock back if the button is hidden again.
-    for (const auto& [button, lock] : pairs)
-        if (button && lock && button->ActiveSelf() && lock->ActiveSelf()) lock->SetActive(false);
-}
-
-void MainPanel::HarvestLockClick() { Locked(5); }
-// The notice gets the last level before the opening: 75 here, while the pass opens with
-// Reached(76). The fields pair 50 with 51 in the same way.
-void MainPanel::PassLockClick() { Locked(75); }
-void MainPanel::FertileFieldLockClick() { Locked(50); }
-void MainPanel::AlbumLockClick() { Locked(40); }
-void MainPanel::JigsawRecallLockClick() { Locked(25); }
+    for (const Feature& feature : kFeatures) {
+        const auto& lock = this->*feature.lock;
+        if (IsOn(this->*feature.button) && IsOn(lock)) lock->SetActive(false);
+    }
+}
+
+// The notice gets the last level before the opening, not the level of the opening itself.
+void MainPanel::HarvestLockClick() { Locked(kHarvestLastClosed); }
+void MainPanel::PassLockClick() { Locked(kPassLastClosed); }
+void MainPanel::FertileFieldLockClick() { Locked(kFertileFieldLastClosed); }
+void MainPanel::AlbumLockClick() { Locked(kAlbumLastClosed); }
+void MainPanel::JigsawRecallLockClick() { Locked(kJigsawRecallLastClosed); }
 
 void MainPanel::CheckUnlock() {
-    // The fields and the album are only ever opened here, never closed. The pass goes through
-    // OpenPass both ways, which also keeps the offer row in the right place.
-    if (Reached(51)) OpenFertileField();
-    OpenPass(Reached(76));
-    if (AlbumCtrl::IsAlbumEntranceEnabled()) Show(albumBtn, true);
+    // The fields, the album and the jigsaw are only ever opened here, never closed. The pass
+    // follows its rule both ways.
+    for (const Feature& feature : kFeatures) {
+        if (!feature.refresh) continue;
+        const auto& button = this->*feature.button;
+        const bool wasOn = IsOn(button);
+        feature.refresh(*this);
+        // Only a button that this check has brought in fades, so later returns do not replay it.
+        if (!wasOn && IsOn(button)) FadeInButton(button);
+    }
+    // The locks of the features just opened go at once, before their buttons have faded in.
+    HideLocks();
 }
 
 void MainPanel::OpenPass(bool open) {
@@ -187,19 +261,9 @@
 void MainPanel::ShowHarvestBtn() {
     Show(harvestBtn, true);
     if (!harvestBtn) return;
-    if (auto image = harvestBtn->GetComponent<eng::Image>()) {
-        // Alpha is set to zero before the tween starts, because the tween reads its starting value
-        // from the image. Only the button's own image fades in; its captions and child pictures
-        // keep their alpha.
-        image->color.a = 0;
-        eng::Ref<eng::Image> i = image;
-        eng::Tweens::To(
-            image.Get(), [i] { return i ? i->color.a : 1.f; },
-            [i](float a) {
-                if (i) i->color.a = a;
-            },
-            1.f, 1.f, "alpha");
-    }
+    // Only the button's own image fades in; its captions and child pictures keep their alpha.
+    if (auto image = harvestBtn->GetComponent<eng::Image>())
+        RaiseAlpha(image, [](eng::Image* i) -> float& { return i->color.a; });
 }
 
 void MainPanel::MissionAwardTipsCtrl(bool b) {
@@ -246,7 +310,7 @@
     group->alpha = 1;
     isActiving = true;
     // Levels may have been finished while the hub was hidden, so the features are checked again on
-    // return.
+    // return. The hub's own alpha is already 1, so a button that opens now is seen fading in.
     CheckUnlock();
 }
 
